When a module's own delimiters do not include the blank, splitText() stores texts with double, trailing or otherwise explicit blanks so that the reader's join yields extra blanks. The stored words should give such texts back exactly, as splitText() promises, for modules with any delimiters.

splitText() predicts the reader's join with blankBefore(): a form gets a blank in front unless nothing precedes it, it follows an empty word, it is a one-character delimiter, or the previous form opens without a blank. Ordinary forms are checked against that rule, but the blank words themselves are not. Both loops that call put(kBlank) assume that the reader writes nothing before a blank word. By blankBefore() that holds after an ordinary word only if delims contains the blank.

The default delimiters probably contain it, which hides the problem. The delimiters are a parameter, however, and the content tools pass a module's own. With the delimiters "," and "." alone, the text "a  b" is stored today as "a", two blank words, an empty word and "b". The reader adds one blank before each blank word, so four blanks come back instead of two. In the same way "a " comes back with two trailing blanks, and "a ," with two blanks before the comma.

The existing means of suppressing a blank is the empty word, so I want to put one before a blank word exactly where blankBefore(kBlank) says the reader would write a blank. "a  b" then becomes "a", empty, blank, empty, blank, empty, "b", which joins to the two blanks of the text. Adding the blank to delims inside splitText() would not help, because the reader joins by the module's delimiters and would still write its extra blanks. Storing fewer blank words would be shorter in some cases, but it would need separate counting for texts that begin with blanks or have them after "(".

Where delims contains the blank, blankBefore(kBlank) is false and the stored words stay the same. Capital positions stay right too, since they are taken from words.size() after the spacers. Blanks between pieces and blanks at the end need the same treatment, so they should share one helper. A test should join the words of "a  b", "a " and "a ," under delimiters without a blank and compare the results with the texts, and also pin the unchanged word list for delimiters that include it.

@@ -448,6 +448,15 @@
         const bool delimiter = form.size() == 1 && delims.contains(form.at(0));
         return !previous.isNull() && !delimiter && !opensWithoutBlank(previous);
     };
+    // Writes blank words. The reader treats them like any other form: when the module's delimiters
+    // lack the blank, it would write one more blank in front of each, and an empty word stops that.
+    const auto putBlanks = [&](int count) {
+        for (int b = 0; b < count; ++b) {
+            if (blankBefore(kBlank))
+                put(QString());
+            put(kBlank);
+        }
+    };
     for (const Piece& piece : list) {
         // A piece must not be empty, as its first letter is read next.
         QString form = piece.text;
@@ -465,8 +474,7 @@
                 put(QString());
         } else if (piece.blanksBefore > 1 || !blankBefore(form)) {
             // Blank words stand for the blanks the reader would not write.
-            for (int b = 0; b < piece.blanksBefore; ++b)
-                put(kBlank);
+            putBlanks(piece.blanksBefore);
             // After the blank words the reader would add one more blank before an ordinary form;
             // the empty word stops that.
             if (blankBefore(form))
@@ -479,8 +487,7 @@
         put(form);
     }
     // No piece follows that could carry these blanks, so each becomes a word of its own.
-    for (int b = 0; b < trailing; ++b)
-        put(kBlank);
+    putBlanks(trailing);
 }
 
 // ------------------------------------------------------------------ Bible
